The SIGHUP reload test claims that the connection already open survives the lowered limit, but its last check can pass even when the server has closed that connection. It should fail in that case, so that a reload which drops connected clients is noticed.

The last check in sighupReloadsTheLimits compares first.state() with QAbstractSocket::ConnectedState. QTcpSocket does not ask the kernel when state() is called. It returns the state it recorded when its notifications were last handled, either by the event loop or by one of its own waitFor calls. The lines just before the check wait for the server's output, which does nothing to bring first up to date. waitForOutput probably blocks on the process alone. Even if it does run the event loop, it returns once the text appears, so a close that arrives slightly later is still missed.

Suppose the server closes first when it applies the limit of 1. Under the present lines first can still report ConnectedState, so QCOMPARE passes and the comment above it is unproven. Under the new lines, waitForDisconnected(500) reads the end of the stream, the socket becomes unconnected, the call returns true and the check fails. If the server leaves first alone, waitForDisconnected(500) times out and returns false, the state remains ConnectedState, and the check passes.

A bare !first.waitForDisconnected(500) is not enough. On a socket that is already unconnected the call returns false immediately, which would look like success. It also returns false if the wait ends in an error other than a timeout, and the socket is then closed. I therefore check the state both before and after the wait, in a small helper beside Field that explains why the wait is needed. Running the event loop for a while and then comparing the state would also work, but waiting on the socket itself ends as soon as a close arrives and says more directly what is being tested.

A passing run takes half a second longer, because proving that nothing happens means waiting. Over loopback, 500 ms should be ample for a close to arrive, and it is probably far below any idle timeout the server applies to a silent client. The refusal message for the limit of 1 suggests that the server still counts first as open, so I expect the stricter check to hold. On failure it prints the server's output, as the check before it does.

@@ -27,6 +27,19 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(key + QStringLiteral("=(\\S+)")).match(conninfo);
     return m.captured(1);
+}
+
+// Whether the peer leaves the socket open for ms. state() alone only tells what the socket last
+// noticed, and without an event loop it notices a close only while it is being waited on.
+bool StaysOpen(QTcpSocket &socket, int ms)
+{
+    // An unconnected socket makes waitForDisconnected return false too, as a timeout does.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (socket.waitForDisconnected(ms))
+        return false;
+    // A wait that ended in an error closes the socket; one that timed out leaves it connected.
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -116,8 +129,9 @@
     QVERIFY(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(5000));
     QVERIFY2(server.waitForOutput("the limit of 1 from one address is reached", 5000),
              qPrintable(server.output()));
-    // The lower limit turns away new connections only; the one already open stays.
-    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    // The lower limit turns away new connections only; the one already open stays. Half a second
+    // is left for a close that is still on its way.
+    QVERIFY2(StaysOpen(first, 500), qPrintable(server.output()));
 }
 
 void TestServerService::passwordFileThatCannotBeRead()
